Opening a staged output is refused as "path too long" whenever the temporary path that carries the final name does not fit, even if the final path itself is within the limits. A long output name in a deep folder therefore cannot be written at all, although the numbered short temporary name would fit in the same folder. Such an output should open and commit normally, also when the first temporary names are taken. A final path that is itself over the limit must still be refused at opening, as it is today, before any work is spent on it.

Open builds a temporary name from the final one: a dot, the final name, an optional number and the suffix. There is also a short form, which leaves the final name out and holds only a number. Today the loop turns to the short form in one situation: the system refuses the kCreateNew open and IsNameTooLongError recognises the code. That covers a file name over the file system's limit, but not a path over the limit.

The path limits are checked earlier, before the system is asked. If the candidate reaches PlainPathLimit() and the folder cannot be spelt in its long form, Open returns kPathTooLong. If the candidate reaches kMaxTempFilePath, Open returns the same failure. Both returns ignore shortForm, so the one name that might still fit is not considered. The refusal says there is no room for a temporary name beside the file, which is not true in these cases.

Take Linux, where PATH_MAX, and so kMaxTempFilePath, is 4096. Let the folder with its separator be 4000 bytes and the output's name 90 bytes, so the final path is 4090 bytes and valid. The first candidate adds a dot and the 11 bytes of the suffix, which makes 4102 bytes, and the present code returns kPathTooLong. The short name `.1.quenby-tmp` has 13 bytes and would give a path of 4013 bytes. With the new code Open fails to fit the first form, turns to the short one and creates that file.

The same gap can appear halfway through the search. If the unnumbered name just fits but is taken by another worker, the next candidate is two bytes longer because of its dot and digit, and it may cross the limit. Today that ends the search with kPathTooLong. In the new code the attempt number is kept when the form changes, so attempt 1 in the short form is `.2.quenby-tmp`, the same numbering that the present code gives after a system refusal.

The short form must not be handed out freely, though. Consider a final path of 4100 bytes: the same 4000-byte folder and a name of 100 bytes. The short temporary path would again be 4013 bytes and could be created, but the rename to the final path would fail at Commit, after the whole conversion has run. Today this path is refused in Open, because its temporary path is longer still. I keep that early refusal by allowing the turn to the short form on path length only when the final path itself is below kMaxTempFilePath and passes FitsPath.

FitsPath is the right second condition because the limit depends on the program. The dialog program on Windows is held to 259 characters, while the command line has no such limit of its own. Comparing the final path with PlainPathLimit() instead would wrongly exclude command line outputs on Windows whose paths are longer than MAX_PATH. Those paths are legitimate there, and they can also run out of room at the 1024 characters of a registry slot.

One could instead add a second `--attempt; continue` at each of the two length checks. I prefer not to, because the loop already has to undo its own increment once, and three such places would make the numbering hard to follow. The state that matters, namely the attempt number, the form in use and the long spelling of the folder, belongs together. I therefore put it in a small class in the anonymous namespace, TemporaryPaths, and Open only asks for a path, reports that one is taken, or asks for a shorter one.

Always using the short form would be simpler still, but it would throw away something useful. A leftover file that carries the final name tells a person which output it belonged to, and StagedTemporaryPath is exposed for tests and clean-up tools that expect the named form first. So the order stays: the named form as long as it fits, then the short form for the rest of that search. StagedTemporaryName itself keeps producing the same strings.

The spelling rules for long paths stay as they are. A candidate below PlainPathLimit() is used plainly, and a longer one gets the folder from LongPathFolder, which is remembered for later attempts. This means that on Windows a named temporary path in the long spelling is still preferred to a short one. Only when LongPathFolder fails, or when the long spelling does not fit a slot, does the short form come in. It goes through the same steps and may well fit without the long spelling.

The fallback for a name that the system finds too long also keeps its behaviour. It is not tied to the new condition on the final path, because it answers a different question and today applies without one. Shorten returns false when the short form is already in use, so a system that refuses even that name still leads to kOutputCreate with its code. For the same reason the loop cannot spin: each pass either raises the attempt number, changes the form once, or returns.

Callers need no change. The converters reach their final names through Commit, and the rename stays inside the folder because both forms keep it. The failure kinds and the texts remain the same. The visible difference is that some calls which returned kPathTooLong now succeed, with temporaryPath() giving a short name.

A test should build a nested folder close to the limit and open an output whose final path fits while its named temporary path does not. It should check that temporaryPath() equals StagedTemporaryPath with attempt 0 and the short form, then commit and find the file under its final name. A second case should occupy that short name first and expect number 2. A third should take a final path at or above kMaxTempFilePath and expect kPathTooLong from Open, with no temporary file created.

@@ -11,6 +11,7 @@
 // Names taken by other workers or left by killed runs before a file of ours is given up.
 constexpr int kAttempts = 1000;
 
+// The short form leaves the final name out, for when there is no room for it.
 std::string StagedTemporaryName(const std::string& finalName, int attempt, bool shortForm) {
   std::string name = ".";
   if (!shortForm) {
@@ -21,6 +22,53 @@
   name += kStagedSuffix;
   return name;
 }
+
+// The temporary paths for one final path, in the order they are tried: with the final name in
+// them at first, in the short form from the first one on that does not fit. The short form keeps
+// the folder: the rename must not leave it (nor its file system).
+class TemporaryPaths {
+ public:
+  explicit TemporaryPaths(const std::string& finalPath)
+      : m_folder(finalPath.substr(0, FileNameStart(finalPath))),
+        m_finalName(finalPath.substr(m_folder.size())),
+        m_finalFits(FitsPath(finalPath) && finalPath.size() < kMaxTempFilePath) {}
+
+  int attempt() const { return m_attempt; }
+  // Gives the path to try now; false when there is no room for one. A final path that is too
+  // long itself is not helped by a short name: its rename would fail after all the work.
+  bool Spell(std::string& path) {
+    if (SpellForm(path)) return true;
+    return m_finalFits && Shorten() && SpellForm(path);
+  }
+  // The path given last is taken: goes on to the next number.
+  void PassOver() { ++m_attempt; }
+  // Turns to the short form, keeping the number; false when it is in use already.
+  bool Shorten() {
+    if (m_shortForm) return false;
+    m_shortForm = true;
+    return true;
+  }
+
+ private:
+  bool SpellForm(std::string& path) {
+    const std::string name = StagedTemporaryName(m_finalName, m_attempt, m_shortForm);
+    path = m_folder + name;
+    // A final path near the limit of a path buffer: its longer temporary name is spelt so
+    // that the system still takes it.
+    if (path.size() >= PlainPathLimit()) {
+      if (m_longFolder.empty() && !LongPathFolder(m_folder, m_longFolder)) return false;
+      path = m_longFolder + name;
+    }
+    return path.size() < kMaxTempFilePath;
+  }
+
+  std::string m_folder;
+  std::string m_finalName;
+  std::string m_longFolder;  // the folder without the path buffer's limit, if needed
+  bool m_finalFits;
+  bool m_shortForm = false;
+  int m_attempt = 0;
+};
 
 }  // namespace
 
@@ -40,36 +88,20 @@
   Discard();
   m_finalPath = finalPath;
   if (Failure refused = CheckReplaceable(finalPath)) return refused;
-  const size_t nameStart = FileNameStart(m_finalPath);
-  const std::string folder = m_finalPath.substr(0, nameStart);
-  const std::string finalName = m_finalPath.substr(nameStart);
-  std::string longFolder;  // the folder in a spelling without the path buffer's limit, if needed
-  // The short form keeps the folder: the rename must not leave it (nor its file system).
-  bool shortForm = false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = StagedTemporaryName(finalName, attempt, shortForm);
-    std::string candidate = folder + name;
-    // A final path near the limit of a path buffer: its longer temporary name is spelt so
-    // that the system still takes it.
-    if (candidate.size() >= PlainPathLimit() &&
-        (!longFolder.empty() || LongPathFolder(folder, longFolder))) {
-      candidate = longFolder + name;
-    }
-    if (candidate.size() >= PlainPathLimit() && longFolder.empty()) {
-      return MakeFailure(FailureKind::kPathTooLong, m_finalPath,
-                         "no room for a temporary name beside it");
-    }
-    if (candidate.size() >= kMaxTempFilePath) {
+  TemporaryPaths paths(m_finalPath);
+  std::string candidate;
+  while (paths.attempt() < kAttempts) {
+    if (!paths.Spell(candidate)) {
       return MakeFailure(FailureKind::kPathTooLong, m_finalPath,
                          "no room for a temporary name beside it");
     }
     if (!m_file.Open(candidate.c_str(), FileMode::kCreateNew)) {
-      if (IsFileExistsError(m_file.LastError())) continue;
-      if (!shortForm && IsNameTooLongError(m_file.LastError())) {  // the name, not the path
-        shortForm = true;
-        --attempt;
+      if (IsFileExistsError(m_file.LastError())) {
+        paths.PassOver();
         continue;
       }
+      // Here the name is too long for the file system, not the path.
+      if (IsNameTooLongError(m_file.LastError()) && paths.Shorten()) continue;
       return MakeFailure(FailureKind::kOutputCreate, m_finalPath, "cannot create",
                          m_file.LastError());
     }
